When an INSERT writes its table or column names in double quotes, ParseInsert returns them upper-cased with the quotes still on, which is not how the database stores them. Overflowed columns then go unnamed in the truncation message. Return quoted names as stored; unquoted names must come out as today.

ParseInsert cuts the table name out of `upper`, the upper-cased copy of the statement, and its comment admits that quotes around the name stay. Column names go through `Upper(columns[i])`, which also leaves quotes in place. Firebird stores a quoted identifier without its quotes and in the case it was written, so neither result is a name that the system tables know. The widths are probably looked up by exact name, which means a quoted table finds no widths and a quoted column is passed over. The copy loop adds the column details to the reason only when there are some, so the operator is left with the bare server text.

Take `INSERT INTO "Clasfisc" ("Nome") VALUES (:Nome)`. Today the table comes out as `"CLASFISC"` and the column as `"NOME"`, both with their quotes. With the new lines they are `Clasfisc` and `Nome`, while the parameter is still `NOME`, because parameter names match without regard to case. For `INSERT INTO clasfisc (nome) VALUES (:nome)` the result is `CLASFISC` and `NOME` before and after.

Stripping the quotes from the upper-cased text would be shorter, but it would only help names that are entirely in capitals. The table name therefore has to be cut from `sql`. The offsets found in `upper` still apply there, since Upper keeps the length. One helper, StoredName, serves both the table and the columns, so the two cannot drift apart. I leave Upper and Trimmed alone, because the keyword search and the parameter names still need plain upper-casing.

Inside a quoted name a doubled quote stands for one, so `"A""B"` has to become `A"B`. A lone quote character is too short to be a quoted name and falls through to Upper. The table name still ends at the first opening parenthesis after INTO, so a quoted table name containing a parenthesis is not covered. Tests should pin down a mixed-case quoted table and column, a doubled quote, a quoted column in an unquoted table, and the unquoted lower-case form.

@@ -28,6 +28,19 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
+}
+
+// A table or column name as the system tables store it: a quoted one without its quotes and in the
+// case written, a doubled quote inside it read as one; any other upper-cased.
+std::string StoredName(std::string_view s) {
+    if (s.size() < 2 || s.front() != '"' || s.back() != '"') return Upper(s);
+    s = s.substr(1, s.size() - 2);
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        out += s[i];
+        if (s[i] == '"' && i + 1 < s.size() && s[i + 1] == '"') ++i;
+    }
+    return out;
 }
 
 // The comma-separated items between the parenthesis at open and its match;
@@ -80,8 +93,8 @@
     if (Trimmed(std::string_view(upper).substr(0, into == std::string::npos ? 0 : into)) != "INSERT") return out;
     std::size_t open = upper.find('(', into);
     if (open == std::string::npos) return out;
-    // The table name is upper-cased; quotes around it stay.
-    const std::string table(Trimmed(std::string_view(upper).substr(into + 4, open - into - 4)));
+    // Cut from the original text, because a quoted table name keeps its case.
+    const std::string table = StoredName(Trimmed(sql.substr(into + 4, open - into - 4)));
     std::size_t pos = 0;
     // Lists are cut from the original text, so the offsets found in upper still hold (Upper keeps
     // the length) and values keep their case until 428.
@@ -95,7 +108,8 @@
     if (columns.size() != params.size()) return out;
     out.table = table;
     for (std::size_t i = 0; i < columns.size(); ++i)
-        if (params[i].size() > 1 && params[i][0] == ':') out.columnParams.emplace_back(Upper(columns[i]), Upper(params[i].substr(1)));
+        if (params[i].size() > 1 && params[i][0] == ':')
+            out.columnParams.emplace_back(StoredName(columns[i]), Upper(params[i].substr(1)));
     return out;
 }
 
